The plug-in resource fuzz targets read a property list alone or a single category and name pair. A real module exports a table with several rows, and the older category has to be matched by id to its name row somewhere in that table. That search is hardly exercised, because the pair input has no place for a row type, an id or a further row.

Please add a target called `plugin-table` whose input describes a whole table, with samples where the name follows unrelated rows and where it is missing. The inputs of the existing targets should stay as they are.

The sample for the older pair is one length byte, a zero byte, the category bytes and then the name bytes. With "Old Style" the category takes 12 bytes, and with "Mid Grey" the name takes 11, so the whole input is 25 bytes. None of those bytes carries a row type or an id, and there is no room for a third resource. However the fuzzer damages this input, it changes only the text or the point where the two resources are split. The shape of the table around them is out of its reach.

That shape matters because `AddPIMIEntry` receives the module's whole table as well as the row. The interface says that a PIMI row and the _8BFM row with its name carry the same id, and that the table ends at a row whose type is null. The reader therefore has to step over rows of other types and ids, and it has to stop cleanly when no name matches. A module that someone else built can get any of this wrong, so the fuzzer should be able to as well.

I could extend the pair input with an id and more names, but that would change the meaning of every input written for that target, including any that somebody has saved. A separate target, `plugin-table`, leaves the old layout alone and also allows property lists in the same table. Its input is a run of rows, each with one byte for the type, one for the id, a 16-bit length and then the data. The type byte is an index into `kRowTypes` taken modulo the array size, so any damaged value still gives a known type. A byte of 5, for example, becomes 2, which is `_8BFM`.

The second sample shows the difference well. It has a PIMI row with id 74 and 12 bytes of data, then an `_8BFM` row with id 1 and 13 bytes, so it is 33 bytes long. The parser takes the first row at offset 0, the second at offset 16, and stops at 33. `AddPIMIEntry` then gets a table that holds a name row, but one with the wrong id. The pair sample has no way to say that. If the fuzzer turns the id byte 1 into 74, the two rows match, so both outcomes are one byte apart.

Lengths need care, because a damaged one can claim more than the input holds. The row size is the smaller of the claimed length and what is left after the four header bytes. If the 12 in that sample becomes 200, the first row takes the remaining 29 bytes and the table has one row before its terminator. A tail shorter than four bytes is ignored, and an empty input gives a table with only the terminator. The offset never passes the end of the input, so the unsigned subtraction in the loop condition cannot wrap.

Each row's data is copied into a `Bytes` of its own, so that a read past one row does not land unnoticed in the next one when the run uses a memory checker. The rows keep pointers into those copies while the outer vector grows. This is safe because growing it moves the inner vectors, and a moved vector keeps its buffer.

Only PiPL and PIMI rows start an entry. The `_8BFM` rows are there to be found, and the null terminator matches neither comparison. Comparing the type pointers is enough, since every type in `rows` comes from `kRowTypes`. All entries go into one `PluginModuleList`, which probably resembles what the host does with a loaded module.

Both samples need the older text layout, so I move it into `OldStyle` and use it for the pair sample too, which must still give the same 25 bytes. The two table samples should run without a fault, one with its name behind unrelated rows and one without a match. Targets register themselves at start-up, but it still has to be checked whether any build script lists them by name.

@@ -2,6 +2,8 @@
 // (PiPL) and the older category and name pair (PIMI with _8BFM). The rows are
 // read as a module gives them, without loading one; every entry point counts
 // as exported, so that each usable row becomes an entry. Nothing is called.
+// One target reads a property list alone, one a single pair, and one a whole
+// table of rows.
 #include "Fuzzer.h"
 
 #include "effects/core/AdobePlugin.h"
@@ -42,6 +44,20 @@
 
 std::string Pascal(const std::string& s) { return std::string(1, char(s.size())) + s; }
 
+// A resource of the older pair: two zero bytes, the text and a closing zero.
+std::string OldStyle(const std::string& text) { return std::string(2, '\0') + text + '\0'; }
+
+// The row types of a module's table, and their indexes.
+const char* const kRowTypes[] = {"PiPL", "PIMI", "_8BFM"};
+enum RowType : uint8_t { kPiPL, kPIMI, k8BFM };
+
+// A row of a table input: the type's index, the id, a 16-bit length, the data.
+void PutRow(Bytes& v, uint8_t type, uint8_t id, const auto& data)
+{
+    v.insert(v.end(), {type, id, uint8_t(data.size()), uint8_t(data.size() >> 8)});
+    v.insert(v.end(), data.begin(), data.end());
+}
+
 bool Exported(const std::string& symbol) { return !symbol.empty(); }
 
 // The entries found; their names and categories are read as the menu does.
@@ -76,8 +92,8 @@
 // _8BFM bytes.
 Register pimi({"plugin-pimi",
                [] {
-                   const std::string category = std::string(2, '\0') + "Old Style" + std::string(1, '\0');
-                   const std::string name = std::string(2, '\0') + "Mid Grey" + std::string(1, '\0');
+                   const std::string category = OldStyle("Old Style");
+                   const std::string name = OldStyle("Mid Grey");
                    Bytes v{uint8_t(category.size()), 0};
                    v.insert(v.end(), category.begin(), category.end());
                    v.insert(v.end(), name.begin(), name.end());
@@ -101,5 +117,45 @@
                    UseEntries(list);
                }});
 
+// A whole table, its rows read in order into one list: the older category
+// looks for its name among rows of other types and ids, and may find none.
+Register table({"plugin-table",
+                [] {
+                    const uint8_t id = 'z' - '0';
+                    Bytes named, unnamed;
+                    PutRow(named, kPiPL, 1,
+                           PiPL({{Code("mode"), std::string("\x50\0\0\0", 4)},
+                                 {Code("wx86"), std::string("InvertEntry", 12)}}));
+                    PutRow(named, k8BFM, 1, OldStyle("Other Name"));
+                    PutRow(named, kPIMI, id, OldStyle("Old Style"));
+                    PutRow(named, k8BFM, id, OldStyle("Mid Grey"));
+                    PutRow(unnamed, kPIMI, id, OldStyle("Old Style"));
+                    PutRow(unnamed, k8BFM, 1, OldStyle("Other Name"));
+                    return std::vector<Bytes>{named, unnamed};
+                },
+                [](const Bytes& input) {
+                    // Each row's data is copied so that reading past it shows; the
+                    // copies keep their addresses as the outer vector grows.
+                    std::vector<Bytes> data;
+                    std::vector<PluginResourceRow> rows;
+                    size_t at = 0;
+                    while (input.size() - at >= 4) {
+                        const size_t size = std::min(input.size() - at - 4, size_t(input[at + 2] | input[at + 3] << 8));
+                        const auto begin = input.begin() + long(at + 4);
+                        data.emplace_back(begin, begin + long(size));
+                        rows.push_back({kRowTypes[input[at] % std::size(kRowTypes)], input[at + 1], data.back().data(), size});
+                        at += 4 + size;
+                    }
+                    rows.push_back({nullptr, 0, nullptr, 0});
+                    PluginModuleList list;
+                    for (const PluginResourceRow& row : rows) {
+                        if (row.type == kRowTypes[kPiPL])
+                            list.AddPiPLEntry(row, Exported);
+                        else if (row.type == kRowTypes[kPIMI])
+                            list.AddPIMIEntry(row, rows.data(), Exported);
+                    }
+                    UseEntries(list);
+                }});
+
 }  // namespace
 }  // namespace fuzz
